Graph exchange only works between the two bottom panes. Selecting a bottom graph for the top, or the top graph for a bottom pane, leaves the pane it came from still claiming it, and a later choice there can pull the graph away. Let such a move exchange graphs between any two panes, and let `populate()` show and size the bottom row in that case too. `setEnable()` must also take a disabled graph off the screen when its pooled substitute already stands in another pane, and must not reshuffle panes when the enabled graph is already shown.

`select()` only knows an exchange between panes 1 and 2. The variable `other` is 2 for pane 1 and 1 for everything else, and the comparison `m_current[other] == name` sits in the `else` of `loc == 0`. A selection for the top pane therefore never asks whether the graph stands below, and a selection for a bottom pane never asks whether it stands at the top. In both cases the frame moves, but the entry in `m_current` of the pane it left stays.

That stale entry does harm later. The comment in `populate()` already describes it: `select()` finds the name as the bottom pane's old graph and parks the frame that was just placed at the top. `populate()` avoids this by changing the bottom panes first, but a direct call to `select()` has no such protection.

Take "HRV" in pane 0 and "Accumulated Coherence" in pane 1. Today `select(0, "Accumulated Coherence")` runs the `loc == 0` branch, which only touches the enabled state of the content items, and then writes `m_current[0]`. `m_current[1]` still says "Accumulated Coherence", so a following `select(1, "Pulse")` treats it as its old graph and parks it, and the top pane ends up empty. With the new lines the first call puts "HRV" into pane 1 and records it there. The second call then parks "HRV", and the top graph is untouched.

The opposite direction is also reachable. The code disables the top graph in the content menus of the bottom panes through `setContentItemEnable()`, but it does not disable the entry in `m_actions` at that point. If the top graph is one that a bottom submenu lists, the user can still pick it there. Today that would empty the top pane while `m_current[0]` keeps the name.

I want one rule for all three panes: the pane that loses its graph receives the previous graph of the pane that takes it. Merely clearing the entry of the losing pane would be smaller, but it would leave a hole, whereas the bottom panes already exchange. So I look up the source pane once, before anything changes, and use that index instead of `other`. A result equal to `loc` means a repeated selection, and -1 means that the graph stands nowhere, so neither triggers an exchange.

The lookup has to refuse an empty name, because panes without a graph hold an empty string and would otherwise match. Since the source is known before the changes, it no longer matters that `m_current[loc]` is written last, and the comment that says so has to go. If the selecting pane had no graph, there is nothing to hand over and the source pane's entry is cleared, as happens between the bottom panes today.

The enabled state has to follow the top pane in both directions. When a bottom pane takes the top graph, that name becomes selectable below again and the graph that goes up becomes disabled. I keep the order of enabling first and disabling second, so that selecting the same top graph again still leaves it disabled.

Placing a pane in its layout now happens for the selecting pane and for the source pane, so a small file-local function serves both. Pane 2 is appended and the others go to index 0. For the bottom exchange this gives the same positions as `insertWidget(2, ...)` and `insertWidget(0, ...)` do now, because Qt first removes the widget from the layout.

With that rule, the special order in `populate()` loses its reason. It also has a defect of its own: it returns before the code that puts `m_bottom` back under `m_top` and shows it. If an earlier call with two empty bottom names parked the bottom row, and the new top graph is one that a bottom pane still claims, the row stays parked. It also skips the 310 by 240 limits for "Coherence Ratio". I drop the branch, so there is one path. The old top graph passes through the bottom pane for a moment and is replaced when that pane gets its own name. With "unchanged" it stays there, which is better than an empty pane that claims a graph.

`setEnable()` needs attention as well, because it loops over the panes while `select()` exchanges them. Take "Spectrum Average" in pane 1 and "Power Spectrum" in pane 2, and disable the first with the second as substitute. Round 1 swaps the two, round 2 finds "Spectrum Average" in pane 2 and swaps them back. The disabled graph is on show exactly where it was. If top exchanges were added to that loop, the same would happen between the top and a bottom pane, so the loop cannot stay.

When the substitute already stands elsewhere, a disabled graph in a bottom pane needs a different replacement. The entries in `m_actions` for that pane are the natural source: I take the first one by name that is enabled and stands in no pane. In the example pane 1 gets "Accumulated Coherence" if it is offered there and free, and pane 2 keeps "Power Spectrum". If nothing qualifies, the graph is parked and the pane stands empty. The top pane is treated differently, because it matters most: it takes the substitute even from a bottom pane, and that bottom pane then gets the replacement.

A substitute that is not in the pool must keep its present effect: `select()` refuses it and the disabled graph stays in place. I detect this by looking the name up again after the call. If it is still in the same pane, I leave it alone. Disabling still comes last, because replacing the top graph enables the old name again.

On enabling, the switch only makes sense if the graph is not yet on show. Today, with "Spectrum Average" in pane 1 and its substitute in pane 2, enabling it swaps the panes without need. With a single lookup in place of the loop, each further call would swap them again, so I check for that first. The menu code enables "Spectrum Average" this way, and it may well do so repeatedly.

Tests should pin the move to the top followed by a choice in the pane it left, the move from the top to each bottom pane with the enabled states, and a move from a pane when the receiving pane was empty. For `populate()` I would check a parked bottom row that returns while the new top graph is one it still claims. For `setEnable()` they should cover the substitute in the other bottom pane, the substitute below a disabled top graph, no free replacement, and enabling a graph already shown. All of these can read `current()`, `pooled()` and `parking()`.

@@ -4,7 +4,8 @@
  * everything else: select() puts a pooled graph into a pane through insertIntoCWidget(), and
  * populate() arranges all three panes with it. m_current remembers the name shown in each pane,
  * and frames that are replaced are parented to m_parking. A graph has to be pooled before it can
- * be selected. Choices made in a pane or a menu arrive at onSelection() and onMenuSelect(), which
+ * be selected. It stands in one pane at a time: a pane that loses its graph to another one takes
+ * that pane's graph. Choices made in a pane or a menu arrive at onSelection() and onMenuSelect(), which
  * count them and call select().
  */
 #include "splitters.h"
@@ -47,6 +48,41 @@
 QWidget *customArea(CWidget *pane)
 {
     return pane->findChild<QWidget *>(QStringLiteral("customWidget"));
+}
+
+// The pane whose current graph has this name, or -1. An empty name matches no pane, although panes
+// without a graph hold one.
+int paneShowing(const QString (&current)[3], const QString &name)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!name.isEmpty() && current[i] == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first graph by name that the user could choose and that stands in no pane; empty if there is
+// none.
+QString freeGraph(const QMap<QString, QAction *> &offered, const QString (&current)[3])
+{
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (it.value()->isEnabled() && paneShowing(current, it.key()) < 0)
+            return it.key();
+    }
+    return QString();
+}
+
+// Pane 2 goes to the end of its layout, the others to the front. Qt takes a widget out of its
+// present layout before adding it again, so a repeated call moves the pane and does not duplicate
+// it.
+void placePane(QBoxLayout *layout, QWidget *pane, int loc)
+{
+    if (!layout)
+        return;
+    if (loc == 2)
+        layout->addWidget(pane);
+    else
+        layout->insertWidget(0, pane);
 }
 
 quint32 graphBit(const QString &name)
@@ -325,7 +361,8 @@
         return;
     CWidget *pane = m_panes[loc];
     QString old = m_current[loc];
-    const int other = loc == 1 ? 2 : 1;
+    // Where the graph stands so far: -1 for nowhere, `loc` itself for a repeated selection.
+    const int source = paneShowing(m_current, name);
 
     // The old graph leaves first. Its name is kept in `old`, because the exchange further down may
     // still need it.
@@ -338,44 +375,41 @@
 
     insertIntoCWidget(name, loc);
 
-    // Qt takes a widget out of its present layout before adding it again, so a repeated selection
-    // moves the pane and does not duplicate it.
-    if (loc == 2) {
-        if (QBoxLayout *row = boxLayout(m_bottom))
-            row->addWidget(pane);
-    } else if (QBoxLayout *layout = boxLayout(loc == 0 ? m_top : m_bottom)) {
-        layout->insertWidget(0, pane);
-    }
+    placePane(boxLayout(loc == 0 ? m_top : m_bottom), pane, loc);
 
     for (int i = 0; i < 3; ++i) {
         m_panes[i]->setContentItemChecked(name, i == loc);
         m_actions[i].setChecked(name, i == loc);
     }
 
-    // A graph shown at the top cannot be picked below. The old name is enabled before the new one
-    // is disabled, so selecting the same graph again leaves it disabled.
-    if (loc == 0) {
+    // A graph shown at the top cannot be picked below, whichever pane started the change. The
+    // leaving name is enabled before the arriving one is disabled, so selecting the same graph
+    // again leaves it disabled.
+    if (loc == 0 || source == 0) {
+        const QString &leaving = loc == 0 ? old : name;
+        const QString &arriving = loc == 0 ? name : old;
         for (int i : {1, 2}) {
-            if (!old.isEmpty())
-                m_panes[i]->setContentItemEnable(old, true);
-            m_panes[i]->setContentItemEnable(name, false);
-        }
-    } else if (m_current[other] == name) {
-        // The graph moves over from the other bottom pane, which takes this
-        // pane's graph in exchange.
+            if (!leaving.isEmpty())
+                m_panes[i]->setContentItemEnable(leaving, true);
+            if (!arriving.isEmpty())
+                m_panes[i]->setContentItemEnable(arriving, false);
+        }
+    }
+
+    // The graph moves over from another pane, which takes this pane's graph in exchange.
+    if (source >= 0 && source != loc) {
         if (old.isEmpty()) {
             // There is nothing to give in exchange, so the other pane just stops claiming the
             // graph.
-            m_current[other].clear();
+            m_current[source].clear();
         } else {
             // With A in pane 1 and B in pane 2, selecting B for pane 1 parks A, moves B over and
             // then puts A into pane 2.
-            insertIntoCWidget(old, other);
-            if (QBoxLayout *row = boxLayout(m_bottom))
-                row->insertWidget(loc == 1 ? 2 : 0, m_panes[other]);
-            m_panes[other]->setContentItemChecked(old, true);
-            m_actions[other].setChecked(old, true);
-            m_current[other] = old;
+            insertIntoCWidget(old, source);
+            placePane(boxLayout(source == 0 ? m_top : m_bottom), m_panes[source], source);
+            m_panes[source]->setContentItemChecked(old, true);
+            m_actions[source].setChecked(old, true);
+            m_current[source] = old;
             m_pool.value(old)->update();
             // A size that differs by one pixel makes Qt deliver a resize event, which an unchanged
             // size would not.
@@ -383,8 +417,6 @@
         }
     }
 
-    // Written last, since the comparison with the other pane above relies on the state before the
-    // change.
     m_current[loc] = name;
     m_pool.value(name)->update();
     m_bottom->setMaximumHeight(px(240));
@@ -398,18 +430,8 @@
     if (settings && settings->get(PrefStrings::HRV_FULL_SCREEN_FLAG).toBool())
         return;
 
-    // The wanted top graph still stands in a bottom pane, so the bottom panes change first. In the
-    // reverse order select() would find that name as the bottom pane's old graph and park the
-    // frame just placed at the top.
-    if ((m_current[1] == top || m_current[2] == top) && !left.isEmpty() && !right.isEmpty()) {
-        if (left != kUnchanged)
-            select(1, left);
-        if (right != kUnchanged)
-            select(2, right);
-        select(0, top);
-        return;
-    }
-
+    // If the wanted top graph still stands in a bottom pane, that pane takes the previous top graph
+    // here. It keeps that graph only if no other name is given for it below.
     select(0, top);
     if (left.isEmpty() && right.isEmpty()) {
         // Parking the bottom area hides it with both panes, while m_current keeps their names. The
@@ -442,26 +464,43 @@
             m_actions[i].setEnabled(name, on);
         }
     };
-    const auto switchPanes = [this](const QString &from, const QString &to) {
-        for (int i = 0; i < 3; ++i) {
-            // The pane's name is read anew in each round because select() can change another pane
-            // too. The test for an empty name keeps panes without a graph from matching an empty
-            // substitute.
-            if (m_current[i] == from && !from.isEmpty())
-                select(i, to);
-        }
-    };
     if (enable) {
         // Enabling comes before the switch, because select() disables the name in the bottom panes
         // when it lands at the top, and that has to last.
         enableEverywhere(true);
-        switchPanes(substitute, name);
-    } else {
-        // Here the switch comes first: when select() replaces the top graph it enables the old
-        // name below again, which would undo an earlier disabling.
-        switchPanes(name, substitute);
-        enableEverywhere(false);
-    }
+        // A graph that is already on show needs no pane, so the substitute then keeps its own.
+        const int pane = paneShowing(m_current, substitute);
+        if (pane >= 0 && paneShowing(m_current, name) < 0)
+            select(pane, name);
+        return;
+    }
+
+    // The top pane takes the substitute even from a bottom pane; a bottom pane takes it only if it
+    // stands nowhere yet.
+    int pane = paneShowing(m_current, name);
+    if (pane == 0 || (pane > 0 && paneShowing(m_current, substitute) < 0)) {
+        select(pane, substitute);
+        // An exchange has moved the graph to the substitute's former pane. If it has not moved at
+        // all, select() refused the substitute, and the graph stays.
+        const int now = paneShowing(m_current, name);
+        pane = now == pane ? -1 : now;
+    }
+    if (pane > 0) {
+        // The substitute is on show in another pane, so this one takes a free graph from its own
+        // menu or, without any, stands empty.
+        const QString standIn = freeGraph(m_actions[pane].actions, m_current);
+        if (!standIn.isEmpty()) {
+            select(pane, standIn);
+        } else {
+            m_pool.value(name)->setParent(&m_parking);
+            m_panes[pane]->setContentItemChecked(name, false);
+            m_actions[pane].setChecked(name, false);
+            m_current[pane].clear();
+        }
+    }
+    // Disabling comes last: when select() replaces the top graph it enables the old name below
+    // again, which would undo an earlier disabling.
+    enableEverywhere(false);
 }
 
 void Splitters::setStatistics(QString name)
